The input tests say little about disabled rows. The mouse cases check the cursor row only when a case's name contains a particular word, and then always against row 0. Renaming a case therefore loses the check, and a case that ends on another row cannot use it. The key cases cannot disable rows at all, so nothing in that table shows that key moves skip them. Let a mouse case state the row it expects and a key case name its disabled rows. Cover hovering, clicking, skipping, stopping at disabled end rows, and toggling the flag on a filled menu.

The mouse loop compares the decision log for each case and then makes one extra check. It searches `c.name` for the word "disabled" and, when it finds it, expects the cursor on row 0. The comment above the check already admits the weakness: renaming the case would drop it. The test would still pass, so the loss would go unnoticed.

The fixed row is the second half of the problem. Suppose I add a case that hovers over row 1 and then clicks the disabled row 3. The cursor should stay on row 1, but a name containing "disabled" makes the present lines expect 0, so a correct menu fails. A name without that word gets no row check at all, and the empty log says nothing about where the cursor went.

So the expected row belongs in the case data. I add an `end_row` field to the mouse `case_t`, with -1 meaning that the row is not checked, and the loop compares the cursor with it whenever it is zero or more. The existing disabled case states 0, so its check is kept, and its name becomes free text. I also print `c.name` with this comparison, because several cases can now reach it.

I considered making the row mandatory for every mouse case. That would touch the whole table for little gain, since a decision such as "D(0,1)m" already names the cell that was decided. The row matters most where the log is empty. Placing the field last, with a default, also leaves the positional initialisers of the other cases valid, including the one that sets `row0_flags`.

Two new mouse cases use row 1 as the starting point, which the old check could not express. The first hovers over row 1 and then row 3, and clicks row 3. It expects an empty log and `end_row` 1. The second hovers the same way but clicks row 1, and expects "D(0,1)m". A click decides on the cursor cell, so that log shows that passing over the disabled row did not take the cursor away. This case needs no separate row.

The key table has a different gap. Its loop builds the menu with `list_menu(5)`, so all five rows can be chosen, and the one per-case flag setting reaches only row 0. The item flag `kItemNotSelectable` is documented as making moves skip the item, yet no key case can exercise that. The mouse loop already passes this flag and a list of rows to `list_menu`, so the key loop can do the same with a `disabled` list from the case. The default is an empty list, and the existing key cases keep five selectable rows.

I prefer a list of rows to reusing `row0_flags`. Setting the flag on row 0 could cover a stop at the top, but it could not put a disabled row between two others, and that is where skipping shows. The list also allows two neighbouring disabled rows, which catches an implementation that steps over one row and then gives up.

The values are easy to follow. With row 2 disabled, Down from row 1 should end on row 3, and Up from row 3 should end on row 1. The present loop has no way to disable row 2, so the same Down press ends on row 2 there. With rows 1 and 2 disabled, Down from row 0 ends on row 3. With rows 1 and 3 disabled, a press followed by a repeat goes from 0 to 2 and then to 4. One further case presses Decide after the skip and expects "D(0,3)", so the log has to agree with the cursor.

The ends need their own cases, because there is no selectable row left to skip to. With rows 0 and 1 disabled, Up from row 2 leaves the cursor on row 2. With rows 3 and 4 disabled, Down from row 2 also stays there. Both use the default options, where vertical wrapping is off. I leave out wrapping onto a disabled first or last row, because the exact landing row would still have to be checked in the menu's own code.

The tables set the flags before any input arrives. Owners can also change an item's flags in place through `GetItem`, so I add a separate test that does this between inputs. It disables row 2, hovers over it at y 158 and expects the cursor to remain on row 0. After the flag is cleared, another move at the same height should bring the cursor to row 2. I use a slightly different x for that second move, so the result cannot depend on how a move to an identical position is treated.

The same test then disables row 3 and presses Down, which should take the cursor from row 2 to row 4. Once row 3 is enabled again, Up should land on it. I do the hover steps before the key steps on purpose. A key move also places the mouse pointer, and keeping the two parts apart means a failure points at either hovering or key movement, not at an interaction between them.

One comment has to follow these additions. The mouse loop says that just one case points at row 3, which stops being true, so it should say that the cases about a disabled row do. The comment about the name lookup goes away with the lookup. The existing expectations stay, and the menu itself needs no change: the new checks rest on the documented meaning of the flag and on the movement that the neighbouring cases already establish.

@@ -77,6 +77,9 @@
     bool decide_without_cell = false;
     // Extra flags for row 0, where the cursor starts.
     uint32_t row0_flags = 0;
+    // The cursor's row after the steps, for cases whose decisions do not show it. -1 leaves the row
+    // unchecked.
+    int end_row = -1;
   };
   // In the front widget case the first release arrives as used and ends the press without a
   // decision. The second, unused release on the same cell then finds nothing to finish, so the log
@@ -98,7 +101,21 @@
        ""},
       {"a disabled row takes neither hover nor clicks",
        {{'m', INPUT_NONE, c3}, {'p', INPUT_CLICK, c3}, {'r', INPUT_CLICK, c3}},
-       ""},
+       "",
+       false,
+       0,
+       0},
+      {"a click on a disabled row leaves the cursor on the row hovered before",
+       {{'m', INPUT_NONE, c1}, {'m', INPUT_NONE, c3}, {'p', INPUT_CLICK, c3}, {'r', INPUT_CLICK, c3}},
+       "",
+       false,
+       0,
+       1},
+      // The click on row 1 has no hover of its own, so it decides only if the cursor stayed there
+      // while the pointer was over row 3.
+      {"passing over a disabled row keeps the cursor for the next click",
+       {{'m', INPUT_NONE, c1}, {'m', INPUT_NONE, c3}, {'p', INPUT_CLICK, c1}, {'r', INPUT_CLICK, c1}},
+       "D(0,1)m"},
       {"release without a press", {{'r', INPUT_CLICK, c0}}, ""},
       {"decide without cell: anywhere",
        {{'p', INPUT_CLICK, outside}, {'r', INPUT_CLICK, outside}},
@@ -118,7 +135,7 @@
     // The log lives in the fixture and outlasts the menu, so without this a case would also see
     // the decisions of the cases before it.
     decisions.clear();
-    // Row 3 is disabled in every case, though just one case points at it.
+    // Row 3 is disabled in every case, though just the cases about a disabled row point at it.
     auto menu = list_menu(5, kItemNotSelectable, {3});
     menu->GetItem({0, 0})->flags |= c.row0_flags;
     // SetOptions takes the complete set, so the current options are copied and one field is
@@ -128,11 +145,10 @@
     menu->SetOptions(o);
     run(*menu, c.steps);
     EXPECT_EQ(log(), c.decisions) << c.name;
-    // An empty log does not show whether hover moved the cursor, so this case checks the row as
-    // well. It is picked by the word "disabled" in its name, and renaming the case would drop the
-    // check.
-    if (std::string(c.name).find("disabled") != std::string::npos) {
-      EXPECT_EQ(menu->GetCursor().row, 0);
+    // An empty log does not show whether hover moved the cursor, so a case can state the row as
+    // well.
+    if (c.end_row >= 0) {
+      EXPECT_EQ(menu->GetCursor().row, c.end_row) << c.name;
     }
     menus.clear();
   }
@@ -167,6 +183,8 @@
     // Changes the default options before the events; null keeps them as they are.
     std::function<void(CMenu2::SOptions&)> options = nullptr;
     uint32_t row0_flags = 0;
+    // Rows that cannot be chosen.
+    std::vector<int> disabled = {};
   };
   const auto wrap = [](CMenu2::SOptions& o) { o.wrap_vertical = true; };
   // Raising the limit to INPUT_CANCEL lets a held decide through. An item with kItemNoDecideRepeat
@@ -184,10 +202,19 @@
       {"unless it is repeatable", {{INPUT_DECIDE, 'R'}}, 0, 0, "D(0,0)", repeatable},
       {"but not on a no-repeat item", {{INPUT_DECIDE, 'R'}}, 0, 0, "", repeatable, kItemNoDecideRepeat},
       {"end and home", {{INPUT_END, 'p'}, {INPUT_HOME, 'p'}, {INPUT_END, 'p'}}, 0, 4, ""},
+      // A disabled row does not count as a step: one press reaches the next row that can be chosen.
+      {"down skips a disabled row", {{INPUT_DOWN, 'p'}}, 1, 3, "", nullptr, 0, {2}},
+      {"up skips a disabled row", {{INPUT_UP, 'p'}}, 3, 1, "", nullptr, 0, {2}},
+      {"down skips two disabled rows", {{INPUT_DOWN, 'p'}}, 0, 3, "", nullptr, 0, {1, 2}},
+      {"a repeat skips too", {{INPUT_DOWN, 'p'}, {INPUT_DOWN, 'R'}}, 0, 4, "", nullptr, 0, {1, 3}},
+      {"decide after a skip", {{INPUT_DOWN, 'p'}, {INPUT_DECIDE, 'p'}}, 1, 3, "D(0,3)", nullptr, 0, {2}},
+      // With no row left to choose in that direction the cursor stays where it is.
+      {"up stops below disabled rows", {{INPUT_UP, 'p'}}, 2, 2, "", nullptr, 0, {0, 1}},
+      {"down stops above disabled rows", {{INPUT_DOWN, 'p'}}, 2, 2, "", nullptr, 0, {3, 4}},
   };
   for (const case_t& c : cases) {
     decisions.clear();
-    auto menu = list_menu(5);
+    auto menu = list_menu(5, kItemNotSelectable, c.disabled);
     menu->GetItem({0, 0})->flags |= c.row0_flags;
     if (c.options) {
       CMenu2::SOptions o = menu->options();
@@ -209,6 +236,28 @@
     EXPECT_EQ(log(), c.decisions) << c.name;
     menus.clear();
   }
+}
+
+// An owner may disable a row of a filled menu and enable it again later. Hover and key moves follow
+// the flag as it stands at the time of the input.
+TEST_F(Menu2Input, RowsCanBeDisabledAndEnabledInPlace) {
+  auto menu = list_menu(5);
+  menu->GetItem({0, 2})->flags |= kItemNotSelectable;
+  move(*menu, 150, 158);  // row 2: y 148 to 172
+  EXPECT_EQ(menu->GetCursor().row, 0);
+  menu->GetItem({0, 2})->flags &= ~kItemNotSelectable;
+  // Still row 2, but at another x, so that this is a real move of the pointer.
+  move(*menu, 160, 158);
+  EXPECT_EQ(menu->GetCursor().row, 2);
+
+  // The same with keys, on the row below the cursor.
+  menu->GetItem({0, 3})->flags |= kItemNotSelectable;
+  press(*menu, INPUT_DOWN);
+  EXPECT_EQ(menu->GetCursor().row, 4);
+  menu->GetItem({0, 3})->flags &= ~kItemNotSelectable;
+  press(*menu, INPUT_UP);
+  EXPECT_EQ(menu->GetCursor().row, 3);
+  EXPECT_EQ(log(), "");
 }
 
 // With the two key-only options on, the input id is not enough: the menu also looks at the device
